While the key hook is installed, a menu or combo box list opened over the main window cannot be used from the keyboard. Its keys arrive addressed to the main window, so the hook hands them to the sink and discards them. Escape does not close the menu, the arrow keys do not move in it, and the sink acts on keys meant for it. With a popup open, key presses and auto-repeats should reach the popup and not the sink. The sink must still hear of key releases, so that a key held when the popup opened does not stay down. Without a popup, nothing should change.

The event filter decides whose key it is by the object the event is addressed to. If `watched` is the main window's `QWindow`, the key goes to the sink and the filter returns true, which ends the event there. The comment above that test says that keys of other windows, boxes and dialogs, are theirs. That works for a dialog, because a dialog has keyboard focus and its key events carry its own window.

A popup is the case this rule misses. A `QMenu` or the list of a combo box is a window of its own, but on X11 it normally does not take keyboard focus. Qt therefore receives the key for the focused window, here the main window, and only then has that window's handler forward it to the active popup. The application filter runs before this forwarding, so the filter sees `watched == mainWindow`, takes the key and returns true. The popup never learns of it.

Take Escape pressed with a context menu open. Under the present lines `TranslateKeyEvent` should give `k.vk` 0x1B, the sink gets `OnKeyDown(0x1B, 0, 0, 0)`, and the filter returns true. The menu stays open and the sink acts on a key the user aimed at the menu. Under the new lines the sink is not called for this press and the filter returns false, so Qt forwards the key and the menu closes.

The condition to test is `QApplication::activePopupWidget()`. It is the same notion Qt uses when it chooses the receiver for a key, so the filter and Qt agree on when a popup is in charge. `QApplication` is already included, and the call returns null when no popup is open. I considered checking which window owns the popup, but it would add nothing: a key that arrives at the main window while any popup is active goes to that popup anyway.

Releases need different treatment from presses. Suppose the user holds Shift, the sink has had `OnKeyDown` with 0x10, and a mouse click then opens a menu. If the release went to the popup alone, the sink would believe Shift is still held after the menu closes. So a real release is still delivered to the sink as `OnKeyUp(0x10, 0, 0, 0)`, as it is now, and the filter additionally returns false so that the popup sees it too.

The price is that the sink also hears the release of a key whose press went to the popup. Telling the two apart would need a record of held keys, and the class has no member for one. A release without a press can already reach the sink when a key press closes a dialog and the release arrives at the main window, so sinks probably tolerate it, though that is worth checking. For the same reason, a key that closes the popup and is kept down may still give the sink auto-repeats once the popup is gone.

The popup state has to be read before the sink runs, because the sink may open a popup from `OnKeyDown`. That press belongs to the hook and must not be forwarded to the menu it has just opened, so the return value uses the state from before the call. The opposite case is also safe. If the sink closes the popup in `OnKeyUp`, the filter returns false, and Qt probably sends the release on to the main window's focus widget. The filter then runs again for that widget, finds no popup, and swallows the event.

The branch for widgets of the main window needs the same condition. A menu opened from a menu bar passes keys it does not handle, such as Left and Right, on to the bar, and the bar is a widget whose `window()` is `window_`. With the present return value that key would be swallowed at this second step even if the first step let it through. Moving between menus would stay broken, so the branch must return false while a popup is open.

I leave `ShortcutOverride` alone apart from its comment. Accepting it does not deliver the key to anyone; it only stops Qt from treating the key as a shortcut, after which the key arrives as an ordinary `KeyPress`. That is what a popup needs as well. If the claim were dropped while a popup is open, an application-wide shortcut could fire in place of the menu's own key.

The translation and the choice between `OnKeyDown`, `OnKeyRepeat` and `OnKeyUp` move into a small function of their own. The filter then has two separate decisions to make, whether the sink is told and whether the event goes on, and they no longer always have the same answer. The function keeps the existing rules: a key with `vk` 0 is not reported, and the release half of an auto-repeat is ignored. It takes the sink as a parameter, so a sink that removes the source during its callback is as safe as with the present local copy.

A test should show a `QMenu` over the main window and send Escape to the window's `QWindow`. It should check that the sink gets no key-down and that the menu closes. A second one should press a key, open the menu, release the key, and expect exactly one `OnKeyUp` for it. A third should send a key to a child widget of the main window with and without the popup, and expect the widget to see it only while the popup is open.

@@ -41,6 +41,28 @@
   return k;
 }
 
+namespace {
+
+// True while a popup (a menu, the list of a combo box) is open. A popup takes no keyboard focus:
+// its keys arrive addressed to the focused window, and Qt sends them on to the popup from there.
+bool PopupOpen() { return QApplication::activePopupWidget() != nullptr; }
+
+// Tells SINK of a key press, the auto-repeat of a held key, or a release. The release half of an
+// auto-repeat is no release, and a key without a virtual-key code is not reported.
+void Deliver(const QKeyEvent& event, IKeySink* sink) {
+  const KeyStroke k = TranslateKeyEvent(event);
+  if (k.vk == 0) return;
+  if (event.type() == QEvent::KeyPress && event.isAutoRepeat()) {
+    sink->OnKeyRepeat(k.vk, k.ctrl, k.shift, k.alt);
+  } else if (event.type() == QEvent::KeyPress) {
+    sink->OnKeyDown(k.vk, k.ctrl, k.shift, k.alt);
+  } else if (!event.isAutoRepeat()) {
+    sink->OnKeyUp(k.vk, k.ctrl, k.shift, k.alt);
+  }
+}
+
+}  // namespace
+
 CQtKeySource::CQtKeySource(QWidget* window) : window_(window) {}
 
 CQtKeySource::~CQtKeySource() { Remove(); }
@@ -66,11 +88,13 @@
   }
   if (sink_ == nullptr) return false;
   // A key event reaches the window first, then its focus widget: acting at the window level is
-  // acting once, before any widget. Keys of other windows (boxes, dialogs) are theirs.
+  // acting once, before any widget. Keys of other windows (boxes, dialogs) are theirs, and so are
+  // the keys of an open popup, although those come by way of the main window.
   QWindow* mainWindow = window_->windowHandle();
   if (mainWindow == nullptr) return false;
   if (type == QEvent::ShortcutOverride) {
-    // Claims the key for the window, so no shortcut of a widget takes it first.
+    // Claims the key for the window, so no shortcut of a widget takes it first. An open popup
+    // needs this too: the key then reaches it as an ordinary key press.
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget != nullptr && widget->window() == window_) {
       event->accept();
@@ -78,24 +102,20 @@
     }
     return false;
   }
+  // Asked before the sink acts: a key that makes the sink open a popup is not for that popup.
+  const bool popupOpen = PopupOpen();
   if (watched != mainWindow) {
-    // Never let a widget of the main window see a key the hook has taken.
+    // Never let a widget of the main window see a key the hook has taken. An open popup keeps its
+    // keys, and may hand them on to such a widget, as a menu does to its menu bar.
     auto* widget = qobject_cast<QWidget*>(watched);
-    return widget != nullptr && widget->window() == window_;
+    return !popupOpen && widget != nullptr && widget->window() == window_;
   }
-  auto* key = static_cast<QKeyEvent*>(event);
-  const KeyStroke k = TranslateKeyEvent(*key);
-  IKeySink* sink = sink_;
-  if (k.vk != 0) {
-    if (type == QEvent::KeyPress && key->isAutoRepeat()) {
-      sink->OnKeyRepeat(k.vk, k.ctrl, k.shift, k.alt);
-    } else if (type == QEvent::KeyPress) {
-      sink->OnKeyDown(k.vk, k.ctrl, k.shift, k.alt);
-    } else if (!key->isAutoRepeat()) {
-      sink->OnKeyUp(k.vk, k.ctrl, k.shift, k.alt);
-    }
+  // With a popup open, presses and auto-repeats are for the popup alone. A release goes to the
+  // sink as well: the key may have been pressed before the popup opened, and must not stay down.
+  if (!popupOpen || type == QEvent::KeyRelease) {
+    Deliver(*static_cast<QKeyEvent*>(event), sink_);
   }
-  return true;
+  return !popupOpen;
 }
 
 }  // namespace zentory
